The argument table tries optional inputs only with u64 and lists only with strings, and the record with a `size` member is read only as a single required input. A mistake in how an optional or a list treats another kind of value would go unnoticed. Please cover optional text, optional records, lists of u32 and lists of records. Include the borderline values: zero, empty text, null, a null member, a list that is absent or null, and a bad element. Existing rows must keep their expectations, and each refusal should be checked by its full text.

The readers for optional inputs and lists are generic: `read_optional` and `read_list` each take a value reader and apply it to whatever the key holds. The table exercises each of them with one value type only. `optional_u64` fixes `std::uint64_t` with `shell::u64_value`, and `text_list` fixes `std::string` with `shell::text_value`. Nothing shows that the same rules hold once the value is text, a u32 or a record.

The record side has the same limit for a different reason. The function that checks for an object and its `size` member is a lambda written inside `size_record`, as an argument to `read_record`. No other reader can use it, so a row for an optional record or a list of records cannot be written without copying that lambda.

Commands probably do take such inputs: an optional name, or a list of small objects. The page receives the refusal text as its answer, so the wording matters as much as the failure itself. I therefore want these combinations in the same table, where the loop compares either the value or the exact message.

I could write one more lambda per combination in the style of `optional_u64`. That would repeat the conversion to JSON four times, and the copies could drift apart. Instead I turn the two existing lambdas into small templates, `optional_of` and `list_of`, which take a `shell::ValueReader<T>` and return a `Reader`. `optional_u64` and `text_list` become one-line uses of them, so the rows that already name these readers still go through the same library calls and the same conversion.

For the record I move the callback out into a named function, `size_value`. Its checks keep their order and their texts: a value that is not an object gives the "struct Size" mismatch, a missing member gives "missing field `size`", and anything else goes to `u32_value`. `size_record` passes that function to `read_record`, while `optional_size` and `size_list` pass it to the new templates. All three readers then share one definition of what a valid record is.

Zero and empty text are the optional values worth pinning first, because a careless presence test could mistake them for nothing. For `{"id":0}` the table has no row today. The new row expects `optional_u64` to give 0, and since an empty optional becomes JSON null in this table, a read that lost the zero would show null and fail. The row for `{"name":""}` does the same for text: it expects an empty string and not null.

Null needs the opposite check. For `{"name":null}` an optional text reads as not given, so the row expects null, and a null record under `pet` behaves the same way. That leniency stops at the input itself. With `{"pet":{"size":null}}` the record is present, so the null member reaches `u32_value`, and the refusal ends with "invalid type: null, expected u32". I want both levels side by side, because a reader that skipped nulls too eagerly would pass the first rows and fail this one.

An optional record that is present but incomplete must still be refused. `{"pet":{}}` read by `optional_size` should give "invalid args `pet` for command `show_pet`: missing field `size`", which is the same text that `size_record` gives for that payload. Being optional excuses a missing input, not a broken one.

Lists are not optional, so an absent list and a null list are both failures, but with different messages. An empty payload object gives the missing-key text for `names`. `{"names":null}` finds the key and then fails because null is not a sequence. The null case is the easier one to get wrong, since a lenient reader might turn it into an empty list, and the row rules that out.

For elements other than text, I check order and duplicates with `[2,1,2]`, which must come back unchanged. `[1,4294967296]` fails on the second element with the u32 range message. The record list shows the difference most clearly. For `{"pets":[{"size":1},{},[2]]}` the present `text_list` would stop at the first element, because a map is not a string, so it says nothing about records. With `size_list` the first element reads as 1, the empty object fails, and the reply text is "invalid args `pets` for command `show_pet`: missing field `size`". The `[2]` after it would give a different message, so the row also pins that the first bad record decides. A lone record where a list is wanted is refused as a map, not wrapped into a list of one.

The expectations rest on what the library's header shows. `read_list` returns at the first element whose reader fails, and `read_optional` treats absent and null alike and otherwise calls the value reader and wraps its error. The wording for null, maps and out-of-range integers is probably produced by the same helpers for every reader, and it matches the messages that the table already expects elsewhere. I compare JSON numbers written as plain integers with the unsigned values that were read, as the rows for `optional_u64` and `size_record` already do.

One comment needs mending as well. The text above `plain` says that readers needing an element or member converter get their own lambda below, which stops being true for optionals and lists, so it now says only that they are built further down. The comment about element errors stays with `list_of`, where it applies to any element type. The new rows go beside the related ones, under the optional inputs and after the records, and the loop that runs the table needs no change.

@@ -56,8 +56,8 @@
 }
 
 // T is deduced from the reader's signature, so any function taking just a request fits if JSON can
-// be built from its value. Readers that also need an element or member converter get their own
-// lambda below.
+// be built from its value. Readers that also need an element or member converter are built
+// further down.
 template <class T>
 Reader plain(base::Result<T> (*read)(const ArgumentRequest&)) {
     return [read](const ArgumentRequest& request) { return as_json(read(request), [](T v) { return Json(v); }); };
@@ -71,16 +71,25 @@
 const Reader boolean = plain(shell::read_bool);
 // An empty optional becomes JSON null, so a row expecting null means the read succeeded without a
 // value, not that it failed.
-const Reader optional_u64 = [](const ArgumentRequest& request) {
-    return as_json(shell::read_optional<std::uint64_t>(request, shell::u64_value),
-                   [](std::optional<std::uint64_t> v) { return v ? Json(*v) : Json(nullptr); });
-};
+template <class T>
+Reader optional_of(shell::ValueReader<T> value) {
+    return [value](const ArgumentRequest& request) {
+        return as_json(shell::read_optional<T>(request, value),
+                       [](const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); });
+    };
+}
 // The element converter supplies the error for a bad element, reported under the list's key
 // without an index: ["a",2,null] fails on the 2, and the null after it is never mentioned.
-const Reader text_list = [](const ArgumentRequest& request) {
-    return as_json(shell::read_list<std::string>(request, shell::text_value),
-                   [](const std::vector<std::string>& v) { return Json(v); });
-};
+template <class T>
+Reader list_of(shell::ValueReader<T> element) {
+    return [element](const ArgumentRequest& request) {
+        return as_json(shell::read_list<T>(request, element), [](const std::vector<T>& v) { return Json(v); });
+    };
+}
+const Reader optional_u64 = optional_of<std::uint64_t>(shell::u64_value);
+const Reader optional_text = optional_of<std::string>(shell::text_value);
+const Reader text_list = list_of<std::string>(shell::text_value);
+const Reader u32_list = list_of<std::uint32_t>(shell::u32_value);
 // The channel's application is left out of the JSON, since these calls only have an empty one;
 // ChannelIsBoundToTheCallersApp checks it.
 const Reader page_channel = [](const ArgumentRequest& request) {
@@ -88,17 +97,21 @@
         return Json{{"window", c.window_label}, {"id", c.id}};
     });
 };
-// A record whose reader wants an object with a "size" member.
+// Reads a record: an object with a "size" member. It returns bare descriptions. The record rows
+// expect them inside the usual "invalid args" text, so adding the key and command is the part of
+// the key reader that calls it.
+base::Result<std::uint32_t> size_value(const Json& value) {
+    if (!value.is_object()) return base::fail(shell::invalid_type(value, "struct Size"));
+    // Checked before indexing, so {} ends with this message and never reaches u32_value.
+    if (!value.contains("size")) return base::fail("missing field `size`");
+    return shell::u32_value(value["size"]);
+}
+// The same record as a required input, an optional one and the element of a list.
 const Reader size_record = [](const ArgumentRequest& request) {
-    // The callback returns bare descriptions. The record rows expect them inside the usual
-    // "invalid args" text, so adding the key and command is read_record's part.
-    return shell::read_record<std::uint32_t>(request, [](const Json& value) -> base::Result<std::uint32_t> {
-        if (!value.is_object()) return base::fail(shell::invalid_type(value, "struct Size"));
-        // Checked before indexing, so {} ends with this message and never reaches u32_value.
-        if (!value.contains("size")) return base::fail("missing field `size`");
-        return shell::u32_value(value["size"]);
-    });
-};
+    return shell::read_record<std::uint32_t>(request, size_value);
+};
+const Reader optional_size = optional_of<std::uint32_t>(size_value);
+const Reader size_list = list_of<std::uint32_t>(size_value);
 
 // Builds the full refusal around a description: key "on" with "x" gives "invalid args `on` for
 // command `show_pet`: x".
@@ -149,6 +162,16 @@
         {"optional given", json(R"({"id":5})"), optional_u64, "id", Json(5)},
         {"optional mismatch", json(R"({"id":"5"})"), optional_u64, "id",
          base::fail(wrapped("id", R"(invalid type: string "5", expected u64)"))},
+        // Zero and empty text are values; only null stands for an input not given.
+        {"optional zero", json(R"({"id":0})"), optional_u64, "id", Json(0)},
+        {"optional empty text", json(R"({"name":""})"), optional_text, "name", Json("")},
+        {"optional null text", json(R"({"name":null})"), optional_text, "name", Json(nullptr)},
+        {"optional record", json(R"({"pet":{"size":3}})"), optional_size, "pet", Json(3)},
+        {"optional null record", json(R"({"pet":null})"), optional_size, "pet", Json(nullptr)},
+        {"optional record error", json(R"({"pet":{}})"), optional_size, "pet",
+         base::fail(wrapped("pet", "missing field `size`"))},
+        {"optional record with null member", json(R"({"pet":{"size":null}})"), optional_size, "pet",
+         base::fail(wrapped("pet", "invalid type: null, expected u32"))},
         // Unsigned integers.
         {"u64 negative", json(R"({"id":-1})"), u64, "id",
          base::fail(wrapped("id", "invalid value: integer `-1`, expected u64"))},
@@ -200,6 +223,20 @@
          base::fail(wrapped("pet", "missing field `size`"))},
         {"record of wrong type", json(R"({"pet":[1]})"), size_record, "pet",
          base::fail(wrapped("pet", "invalid type: sequence, expected struct Size"))},
+        // A list that is absent or null is refused, not read as an empty one.
+        {"list absent", json("{}"), text_list, "names",
+         base::fail(wrapped("names", "command show_pet missing required key names"))},
+        {"list from null", json(R"({"names":null})"), text_list, "names",
+         base::fail(wrapped("names", "invalid type: null, expected a sequence"))},
+        {"u32 list", json(R"({"ids":[2,1,2]})"), u32_list, "ids", Json::array({2, 1, 2})},
+        {"u32 list above range", json(R"({"ids":[1,4294967296]})"), u32_list, "ids",
+         base::fail(wrapped("ids", "invalid value: integer `4294967296`, expected u32"))},
+        {"record list", json(R"({"pets":[{"size":1},{"size":2}]})"), size_list, "pets", Json::array({1, 2})},
+        // The last element is bad too, but in another way: the first failure is the one reported.
+        {"record list with bad records", json(R"({"pets":[{"size":1},{},[2]]})"), size_list, "pets",
+         base::fail(wrapped("pets", "missing field `size`"))},
+        {"record list from one record", json(R"({"pets":{"size":1}})"), size_list, "pets",
+         base::fail(wrapped("pets", "invalid type: map, expected a sequence"))},
         // Page channels.
         {"channel", json(R"({"onEvent":"__CHANNEL__:42"})"), page_channel, "onEvent", Json{{"window", "pet"}, {"id", 42}}},
         {"channel without id", json(R"({"onEvent":"__CHANNEL__:"})"), page_channel, "onEvent",
